The accent tests assume that a hit lands one millisecond after its moment's bound, and their comments say that 58000 ms gives 58.001 s. The score rounds the bound to the nearest 10 ms, so 58000 gives 58.0 s. The assumption holds only for bounds like 25999, so moving FirstDrop to 26003 would fail the moved-moment test although the music is right. Make the moved-moment and show-moment tests expect the rounded time exactly, keep the 10 ms margin around the show's end, correct the comments, and cover marks several milliseconds apart that still merge.

The rule for a hit's time is documented where accentsFor is declared: the hit lands on the mark's lo rounded to the nearest 10 ms. AMovedMomentTakesItsHitAlong uses a different rule. It computes wasS as (was + 1) / 1000.0, and its comment claims that a bound of 58000 ms gives a hit at 58.001 s. The comment in MomentsThatLandTogetherMakeOneHit repeats the idea by speaking of a one-millisecond offset. Yet that same test expects a mark at 58000 and a mark at 57999 to share one accent at 58.0, which the offset rule cannot produce.

The two rules agree only when the bound lies one millisecond below a multiple of 10. FirstDrop opens at 25999 in the compiled table, so the present line gives 26000 / 1000.0, which is 26.0, and rounding gives 26.0 too. If someone moves the scene to 26003, the present line gives 26.004, while the hit lands at 26.0. The lookup tolerance is 1e-9 s, so the 4 ms difference makes it return before.end() and the ASSERT_NE fails, although nothing is wrong with the music. The table exists to be changed by hand, so this is a trap for an ordinary edit.

EveryMomentOfTheShowIsHit has the opposite weakness. Its hitNear accepts any accent within 10 ms of the bound. For a bound of 25999 that lets a hit at 26.005 s pass, although the right time is 26.0 s. Rounding to the nearest 10 ms moves a time by at most 5 ms, so the window is wider than the rule needs, and a fault in the rounding could go unnoticed for most moments.

I put the rule in one small function, hitTimeS, which returns std::lround(lo / 10.0) / 100.0, and move the lookup into hitAt beside it, with the same 1e-9 tolerance. Both tests then share one statement of where a hit belongs. Simply replacing + 1 with a rounding expression inside the moved-moment test would cure the false failure, but it would leave the loose window in the other test. Asking accentsFor for the expected time is no good either, because the test would then compare the function with itself.

The end of the show needs separate treatment. There the check is negative: no accent may lie near showEndsAtMs(). If I used the exact lookup for it, a stray hit 5 ms before the end would stop being caught, so the check would become weaker. I therefore keep hitNear and its 10 ms window for that one line and use the exact lookup for the turns, titles and scenes, where a narrower match is the stricter one. The comment above the test has to describe both.

In the moved-moment test the new position is hitTimeS(was + 2000) instead of wasS + 2.0. The two are equal, since 2000 is a multiple of 10, but the new form takes the time from the bound that the mark really receives. With 25999 the expected times stay 26.0 and 28.0. The checks on flags, gap and accent count are still what shows that the hit has moved and has not been added or dropped.

The merging test should also pin down the rounding away from the convenient values. Marks at 57996 and 58004 are 8 ms apart and both round to 58.0 s, so they must give the same single accent as the existing pair. Under the one-millisecond idea they would land at 57.997 and 58.005 and stay separate. I compare time, flags and gap, and first assert that the number of accents is the same as for one mark.

I leave out a bound that ends in 5. The documented rule does not say which way an exact half goes, and std::lround settles it upwards for positive values. Whether accentsFor does the same would have to be checked first, and a test should not fix a choice that nobody has stated. The three compiled tables contain no such bound, so the exact comparison does not depend on it today.

@@ -18,6 +18,17 @@
 #include "score/voices.h"
 
 namespace {
+// Where a mark that opens at `lo` (ms) puts its hit, in seconds: `lo` rounded to the nearest
+// 10 ms. Both 57999 and 58000 give 58.0.
+double hitTimeS(int32_t lo) { return std::lround(lo / 10.0) / 100.0; }
+
+// The accent at `timeS`, or end() when there is none. The tolerance of 1e-9 s only covers the
+// rounding of doubles, so a hit must land on exactly the expected time.
+std::vector<Accent>::const_iterator hitAt(const std::vector<Accent>& accents, double timeS) {
+  return std::find_if(accents.begin(), accents.end(),
+                      [&](const Accent& a) { return std::fabs(a.timeS - timeS) < 1e-9; });
+}
+
 // The sections must run back to back over the whole piece: the first starts at 0, each is
 // non-empty and starts exactly where the one before ends, and the last ends at kMusicLengthS. The
 // comparisons are exact on doubles, so neighbouring bounds must be the same values, not merely
@@ -73,20 +84,22 @@
 }
 
 // Every moment of the show's tables that opens while it runs has its hit
-// within 10 ms of its bound; the scene that holds the start and the end have
-// none.
+// at its bound rounded to the nearest 10 ms; the scene that holds the start
+// has none, and no hit comes within 10 ms of the end.
 TEST(Accents, EveryMomentOfTheShowIsHit) {
   const std::vector<Accent> accents = showAccents();
+  auto isHit = [&](int32_t lo) { return hitAt(accents, hitTimeS(lo)) != accents.end(); };
   // Accent times are in seconds and table bounds in milliseconds, so the comparison scales to
   // milliseconds with a 10 ms window.
   auto hitNear = [&](int32_t ms) {
     return std::any_of(accents.begin(), accents.end(),
                        [&](const Accent& a) { return std::fabs(a.timeS * 1000.0 - ms) <= 10.0; });
   };
-  for (const Turn& turn : kTurns) EXPECT_TRUE(hitNear(turn.lo)) << turn.lo;
-  for (const Title& title : kTitles) EXPECT_TRUE(hitNear(title.lo)) << title.lo;
+  for (const Turn& turn : kTurns) EXPECT_TRUE(isHit(turn.lo)) << turn.lo;
+  for (const Title& title : kTitles) EXPECT_TRUE(isHit(title.lo)) << title.lo;
   // The first and last scenes are skipped: one holds the start and the other the end.
-  for (int i = 1; i + 1 < kSceneCount; ++i) EXPECT_TRUE(hitNear(kScenes[i].lo)) << kScenes[i].lo;
+  for (int i = 1; i + 1 < kSceneCount; ++i) EXPECT_TRUE(isHit(kScenes[i].lo)) << kScenes[i].lo;
+  // The wide window is the stricter check here, where no hit may be found.
   EXPECT_FALSE(hitNear(showEndsAtMs()));
 }
 
@@ -99,20 +112,13 @@
     if (mark.name == Moment::FirstDrop) mark.lo = was + 2000;
   }
   const std::vector<Accent> after = accentsFor(marks);
-  // Matching uses a 1e-9 s tolerance, so a hit must land on exactly the expected time.
-  auto at = [](const std::vector<Accent>& accents, double s) {
-    return std::find_if(accents.begin(), accents.end(),
-                        [&](const Accent& a) { return std::fabs(a.timeS - s) < 1e-9; });
-  };
-  // The test expects the FirstDrop hit one millisecond past its table bound. A bound of 58000 ms
-  // gives a hit at 58.001 s.
-  const double wasS = (was + 1) / 1000.0;
-  const auto old = at(before, wasS);
+  const double wasS = hitTimeS(was);
+  const auto old = hitAt(before, wasS);
   ASSERT_NE(old, before.end());
   // Nothing is left at the old time, and with the count unchanged the hit has moved rather than
   // been added or dropped.
-  EXPECT_EQ(at(after, wasS), after.end());
-  const auto moved = at(after, wasS + 2.0);
+  EXPECT_EQ(hitAt(after, wasS), after.end());
+  const auto moved = hitAt(after, hitTimeS(was + 2000));
   ASSERT_NE(moved, after.end());
   EXPECT_EQ(moved->flags, old->flags);
   EXPECT_EQ(moved->gapS, old->gapS);
@@ -124,8 +130,8 @@
 TEST(Accents, MomentsThatLandTogetherMakeOneHit) {
   const std::vector<Accent> alone = accentsFor({{Moment::MusicCredits, 58000}});
   const std::vector<Accent> other = accentsFor({{Moment::FirstDrop, 58000}});
-  // FirstDrop at 57999 lands at 58.0 s by that one-millisecond offset, the same instant as
-  // MusicCredits at 58000, so the two marks merge into one accent.
+  // FirstDrop at 57999 rounds to 58.0 s, the same instant as MusicCredits at 58000, so the two
+  // marks merge into one accent.
   const std::vector<Accent> both =
       accentsFor({{Moment::MusicCredits, 58000}, {Moment::FirstDrop, 57999}});
   ASSERT_EQ(alone.size(), other.size());
@@ -133,6 +139,13 @@
   EXPECT_EQ(both[0].timeS, 58.0);
   EXPECT_EQ(both[0].flags, alone[0].flags | other[0].flags);
   EXPECT_EQ(both[0].gapS, std::max(alone[0].gapS, other[0].gapS));
+  // Marks 8 ms apart, one on either side of 58.0 s, still round to that one hit.
+  const std::vector<Accent> apart =
+      accentsFor({{Moment::MusicCredits, 58004}, {Moment::FirstDrop, 57996}});
+  ASSERT_EQ(apart.size(), alone.size());
+  EXPECT_EQ(apart[0].timeS, 58.0);
+  EXPECT_EQ(apart[0].flags, both[0].flags);
+  EXPECT_EQ(apart[0].gapS, both[0].gapS);
 }
 
 TEST(Score, NotesLieInsideThePieceWithSaneLevels) {
